Several checks in the array tests pass even when the behaviour they describe is broken. The over-claimed read starts with its count already at the expected value, and overruns of a short read go unseen. A shorter write is never compared with what the port holds. The listener without a type is said to hear every type but is sent only int16. A refused write could still call listeners. Tighten these tests so that such faults fail, and keep what is checked today. Driver authors rely on this contract, so these tests should guard it.

These tests describe the right behaviour, but several of their checks cannot tell a correct result from one that an earlier step left behind or that nobody looked at. The cause is the same each time: a variable already holds the expected value before the request, or the test stops one observation short of what its comment says. I keep every present expectation and arrange the starting values so that each of them can fail.

The clearest case is the read in which the driver claims too much. The preceding read asks for three elements and leaves nIn at 3. Then port.claimMore is set, the same read runs again, and the test expects nIn to be 3. The comment says the driver claims 8 elements and the client must cut that to 3. A client that saw the excessive claim and simply left the caller's count alone would satisfy the check as well.

With the present lines, such a client starts the last read with nIn equal to 3, ends it with 3, and passes. If I set nIn to 99 first, the same client ends with 99 and fails, while a client that really cuts the count writes 3 and passes. A client that passes the claim through yields 8 and fails in either version, so the check loses nothing that it catches today.

The short read has a second blind spot. The vector named three holds exactly three elements, and its size is the room given to the client. If a read copied a fourth element, it would land outside the vector, where no expectation looks, and that is undefined behaviour in the test itself. I make the buffer five elements long, fill it with 99, and tell the client that it has room for 3. A correct read gives 1, -2, 3, 99, 99, whereas an overrun by one gives 1, -2, 3, -4, 99 and fails visibly.

I could put a separate guard array after the buffer, but its position in memory would not be guaranteed. A longer vector with a smaller stated room needs no such assumption, and a single comparison covers both the copied values and the untouched ones. I refill it before the over-claiming read, because the values from the second read would otherwise satisfy the comparison on their own. The first read has a milder form of this gap: only all[5] is compared with 99, so I compare everything from index 5 to the end.

For writes, the first request is followed by comparisons of values and port.data with w. Those comparisons run after the write has returned, so they say nothing about the order of storing and calling back. A listener that looks at the port during its call should already find the new elements, and the test driver is probably written that way on purpose. I therefore compare port.data with values inside the listener, right after the copy. The check cannot be skipped silently, since the number of recorded updates is tested as well.

Reading port.data inside the listener is safe here. The client holds the port lock around its request, and the listener runs synchronously within that request on the same thread. It only reads a member of the test port and neither adds nor removes a listener, which is what asynPortDriver.h warns about.

The second write sends the first two elements of w after the listener has been removed, and then only seen.size() is examined. If the driver did nothing on that write, port.data would still equal w and the test would pass. I send 10 and 11 instead and expect port.data to equal exactly those two. A driver that overwrote only the front of the old array would keep a leftover element and fail, and so would one that ignored the request. I also expect values to remain equal to w, because the removed listener must not have run.

The same test expects otherCalls to be 0, which only means something if that listener works. A listener that was never registered also counts 0. So I send one float64 element with port.Other directly through doCallbacksFloat64Array and expect the count to become 1. After the listener is removed, I send it again and expect the count to stay at 1. The zero before it then shows filtering by reason and not a dead listener, and the removal of otherId is observed too.

In the typed-listener test, the comment says that a listener without a type hears every type, yet it is sent only an int16 array, and hasArrayListeners is asked only about float64. A filter that let only int16 through to untyped listeners would not be noticed. I record u.type for each call in a vector instead of counting, and I send the remaining int8, int32, float32 and float64 arrays. A bare count of five would miss a callback labelled with the wrong type, whereas the ordered list of types catches it.

The typed listener gains from the same sequence. It has heard one int8 array before the untyped one is added, and among the four further arrays only the int8 one is meant for it, so typed must be 2 at the end. I query hasArrayListeners for all five array types that have a doCallbacks function. I leave asynParamInt64Array out, because asynPortDriver.h declares no callback for it and the test would be deciding a question that the interface leaves open.

Removal needs attention there as well. At present both listeners go before the only query, so a removeArrayListener that dropped every listener at the first call would pass. I query between the two removals: int8 must still have a listener, because the typed one remains, and int16 must have none. After the second removal I keep the present check for int8, then send one more int8 array and expect neither record to grow.

In the refusal test, other.write must return asynError, but nobody watches whether listeners are told about the refused data. I add a listener on port.Other and expect it to stay silent. I also connect an int16 client to OTHER, so that the int16 requests of the test port meet a parameter that it probably does not serve. Both its read and its write must return asynError, and port.data must equal a copy taken beforehand. Connecting should succeed, since asynPortClient.h ties the connection to the name and not to a type.

I deliberately do not assert the exact error text of the refused write. The existing check establishes only that the read names readFloat64Array, and the wording for the write is probably similar but should be confirmed in the port driver first. Everything else I expect follows from the declared contracts or from checks that the tests already make, so the tests should hold with the port layer unchanged. No production behaviour, helper or interface has to change for this.

@@ -61,18 +61,25 @@
     EXPECT_EQ(nIn, 5u);
     EXPECT_EQ(std::vector<epicsInt16>(all.begin(), all.begin() + 5),
               (std::vector<epicsInt16>{1, -2, 3, -4, 5}));
-    EXPECT_EQ(all[5], 99);
-
-    std::vector<epicsInt16> three(3);
-    ASSERT_EQ(client.read(three.data(), three.size(), &nIn), asynSuccess);
+    EXPECT_EQ(std::vector<epicsInt16>(all.begin() + 5, all.end()),
+              std::vector<epicsInt16>(3, 99));
+
+    // The buffer is longer than the room the client is told of, so a read that runs past the room
+    // overwrites a 99 that the comparison sees.
+    std::vector<epicsInt16> part(5, 99);
+    ASSERT_EQ(client.read(part.data(), 3, &nIn), asynSuccess);
     EXPECT_EQ(nIn, 3u);
-    EXPECT_EQ(three, (std::vector<epicsInt16>{1, -2, 3}));
-
-    // The driver now claims 3 + 5 = 8 elements for a buffer of three. The client must cut that to
-    // 3, or its caller would trust a count beyond the buffer.
+    EXPECT_EQ(part, (std::vector<epicsInt16>{1, -2, 3, 99, 99}));
+
+    // The driver now claims 3 + 5 = 8 elements where there is room for three. The client must cut
+    // that to 3, or its caller would trust a count beyond the room. Buffer and count are reset
+    // first, since the read before left the expected values in both.
     port.claimMore = true;
-    ASSERT_EQ(client.read(three.data(), three.size(), &nIn), asynSuccess);
+    part.assign(5, 99);
+    nIn = 99;
+    ASSERT_EQ(client.read(part.data(), 3, &nIn), asynSuccess);
     EXPECT_EQ(nIn, 3u);
+    EXPECT_EQ(part, (std::vector<epicsInt16>{1, -2, 3, 99, 99}));
 }
 
 TEST(Arrays, WriteReachesTheDriverAndItsListenersOfThatReasonOnly)
@@ -86,6 +93,8 @@
         seen.push_back(u);
         const epicsInt16 *p = static_cast<const epicsInt16 *>(u.data);
         values.assign(p, p + u.nElements);
+        // The port must hold the new elements already while the callback runs.
+        EXPECT_EQ(port.data, values);
     });
     int otherCalls = 0;
     int otherId = port.addArrayListener(port.Other, [&](const asynArrayUpdate &) { ++otherCalls; });
@@ -101,18 +110,32 @@
     EXPECT_EQ(otherCalls, 0);
 
     // With the listener gone the second write still succeeds, but the number of recorded updates
-    // stays at one.
+    // stays at one. The elements are new and fewer, so the port holds exactly these only when the
+    // write replaced the whole array.
     port.removeArrayListener(id);
-    ASSERT_EQ(client.write(w.data(), 2), asynSuccess);
+    std::vector<epicsInt16> shorter{10, 11};
+    ASSERT_EQ(client.write(shorter.data(), shorter.size()), asynSuccess);
+    EXPECT_EQ(port.data, shorter);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(values, w);
+    EXPECT_EQ(otherCalls, 0);
+
+    // The other listener was silent because of its reason, not because it was dead: an array of
+    // its own reason reaches it until it is removed.
+    epicsFloat64 level = 0.5;
+    port.doCallbacksFloat64Array(&level, 1, port.Other, 0);
+    EXPECT_EQ(otherCalls, 1);
     port.removeArrayListener(otherId);
+    port.doCallbacksFloat64Array(&level, 1, port.Other, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(Arrays, TypedListenersHearTheirTypeOnlyAndThePortKnowsWhoListens)
 {
     ArrayPort port("ARR4");
     EXPECT_FALSE(port.hasArrayListeners(port.Wave, asynParamInt16Array));
-    int typed = 0, untyped = 0;
+    int typed = 0;
+    std::vector<asynParamType> untyped; // the type of each array heard, in order
     // This listener asks for int8 arrays on a parameter created as int16: the type filter applies
     // to the callback, not to the type the parameter was created with.
     int typedId = port.addArrayListener(port.Wave, asynParamInt8Array,
@@ -133,17 +156,39 @@
     EXPECT_EQ(typed, 1);
 
     // A listener without a type hears every type, so every type has a listener.
-    int untypedId = port.addArrayListener(port.Wave, [&](const asynArrayUpdate &) { ++untyped; });
-    EXPECT_TRUE(port.hasArrayListeners(port.Wave, asynParamFloat64Array));
+    int untypedId = port.addArrayListener(
+        port.Wave, [&](const asynArrayUpdate &u) { untyped.push_back(u.type); });
+    for (asynParamType type : {asynParamInt8Array, asynParamInt16Array, asynParamInt32Array,
+                               asynParamFloat32Array, asynParamFloat64Array}) {
+        EXPECT_TRUE(port.hasArrayListeners(port.Wave, type)) << "type " << type;
+    }
     port.doCallbacksInt16Array(words, 2, port.Wave, 0);
     EXPECT_EQ(typed, 1);
-    EXPECT_EQ(untyped, 1);
-
-    // Both must go before the last check, since the untyped listener alone would count as a
-    // listener for int8.
+    EXPECT_EQ(untyped, (std::vector<asynParamType>{asynParamInt16Array}));
+
+    // Of the four other types only int8 concerns the typed listener.
+    epicsInt32 longs[1] = {6};
+    epicsFloat32 floats[1] = {0.5f};
+    epicsFloat64 doubles[1] = {0.25};
+    port.doCallbacksInt8Array(bytes, 3, port.Wave, 0);
+    port.doCallbacksInt32Array(longs, 1, port.Wave, 0);
+    port.doCallbacksFloat32Array(floats, 1, port.Wave, 0);
+    port.doCallbacksFloat64Array(doubles, 1, port.Wave, 0);
+    EXPECT_EQ(typed, 2);
+    EXPECT_EQ(untyped, (std::vector<asynParamType>{asynParamInt16Array, asynParamInt8Array,
+                                                   asynParamInt32Array, asynParamFloat32Array,
+                                                   asynParamFloat64Array}));
+
+    // Removing the untyped listener leaves the typed one, so int8 still has a listener and int16
+    // has none.
     port.removeArrayListener(untypedId);
+    EXPECT_TRUE(port.hasArrayListeners(port.Wave, asynParamInt8Array));
+    EXPECT_FALSE(port.hasArrayListeners(port.Wave, asynParamInt16Array));
     port.removeArrayListener(typedId);
     EXPECT_FALSE(port.hasArrayListeners(port.Wave, asynParamInt8Array));
+    port.doCallbacksInt8Array(bytes, 3, port.Wave, 0);
+    EXPECT_EQ(typed, 2);
+    EXPECT_EQ(untyped.size(), 5u);
 }
 
 TEST(Arrays, RequestsThePortDoesNotServeAreRefusedWithAReason)
@@ -159,7 +204,22 @@
     // The text must name the refused method, so that a user can tell which request the driver
     // lacks.
     EXPECT_NE(std::string(other.user()->errorMessage).find("readFloat64Array"), std::string::npos);
+    // Nobody may hear of an array that the port refused.
+    int calls = 0;
+    int id = port.addArrayListener(port.Other, [&](const asynArrayUpdate &) { ++calls; });
     EXPECT_EQ(other.write(v.data(), v.size()), asynError);
+    EXPECT_EQ(calls, 0);
+
+    // An int16 request on OTHER is refused as well, and leaves the array of WAVE as it was.
+    asynInt16ArrayClient wrong("ARR3", 0, "OTHER");
+    ASSERT_EQ(wrong.connectStatus(), asynSuccess);
+    const std::vector<epicsInt16> before = port.data;
+    std::vector<epicsInt16> words(4, 99);
+    EXPECT_EQ(wrong.read(words.data(), words.size(), &nIn), asynError);
+    EXPECT_EQ(wrong.write(words.data(), words.size()), asynError);
+    EXPECT_EQ(port.data, before);
+    EXPECT_EQ(calls, 0);
+    port.removeArrayListener(id);
 
     // No port has this name, so the client never connects. Its read has to fail before the null
     // buffer matters.
